When the system refuses a network connection because data roaming is off, a phone call is active or cellular data is not allowed, an error without its own description shows the user only a generic text naming the domain and code. Tell the user the cause in plain, localizable words, with the code appended, so they know what to change. Errors that bring their own description should keep it.

`localizedMessageOfNSURLErrorDomain` has texts for two codes, `kURLErrorNotConnectedToInternet` and `kURLErrorTimedOut`. Any other code goes to `error.localizedDescription()`, which returns the description in the user info or, failing that, a generic text naming domain and code. The URL-loading domain also has codes for a network that exists but that the system will not let the application use: -1018 for roaming turned off, -1019 for an active call and -1020 for data not allowed. The user can act on each of these, yet without a description the message does not say what to do. These messages reach people directly, since the download, upload and sign-in code all take their text from `localizedMessage`.

I put the three codes and their English formats in the anonymous namespace, behind a small function that returns `nullptr` for any other code. More `if` lines beside the existing two would also work, but these three share a condition that the existing two do not have, so one lookup under one check reads better. The constants stay local because nothing else needs them yet. Folding the three codes into the "Unable to access internet." message would be shorter, but it would hide the cause, which is the useful part.

The condition is that the user info has no `fnd::kLocalizedDescriptionKey` entry. An error that brings a description probably has wording from the platform that is at least as precise, and it is what the user sees today, so I leave it alone. The two existing codes keep overriding any description, because their checks come first and do not look at the user info. I test only for the presence of the key, so an odd value under it still goes to `localizedDescription()` exactly as now. The comment saying that only two codes get text of their own becomes false, so it has to be reworded.

Take an error with code -1018 and empty user info. Under the present lines neither comparison matches, and the result is the generic text. Under the new lines it becomes "Unable to access internet. Data roaming is turned off. (-1018)" when no translation exists. The same code with the description "Roaming is off." gives "Roaming is off." both before and after. The formats go through `LF` like their neighbours, so a missing translation falls back to the English wording, and translators can add entries later without touching this code.

A test should pin the full text for -1018, -1019 and -1020 with empty user info, and one of them with a description that must win. It should also check that -1009 keeps its own message even when a description is present, and that a code outside all five, such as -1011, still returns `localizedDescription()`. That last case guards against the lookup claiming more codes than intended.

@@ -18,6 +18,26 @@
 
 namespace {
 const char* kUnknownError = "An unknown error has occurred.";
+
+// URL-loading codes for a network that is there but that the system does not let the
+// application use at the moment.
+constexpr int kURLErrorInternationalRoamingOff = -1018;
+constexpr int kURLErrorCallIsActive = -1019;
+constexpr int kURLErrorDataNotAllowed = -1020;
+
+// The English format (taking the code) that tells the user why the network is withheld; nullptr
+// for any other code.
+const char* withheldNetworkFormat(int code) {
+    switch (code) {
+    case kURLErrorInternationalRoamingOff:
+        return "Unable to access internet. Data roaming is turned off. (%d)";
+    case kURLErrorCallIsActive:
+        return "Unable to access internet while a phone call is active. (%d)";
+    case kURLErrorDataNotAllowed:
+        return "Unable to access internet. Cellular data is not allowed. (%d)";
+    default: return nullptr;
+    }
+}
 }
 
 fnd::Error makeRenameError(std::string_view name) {
@@ -39,11 +59,16 @@
 
 std::string localizedMessageOfNSURLErrorDomain(const fnd::Error& error) {
     const int code = static_cast<int>(error.code);
-    // Only these two codes get text of their own, with the code appended, so -1009 gives the
+    // These two codes always get text of their own, with the code appended, so -1009 gives the
     // internet message ending "(-1009)".
     if (code == kURLErrorNotConnectedToInternet)
         return fnd::format(LF("Unable to access internet. (%d)").c_str(), code);
     if (code == kURLErrorTimedOut) return fnd::format(LF("The operation timed out. (%d)").c_str(), code);
+    // A withheld network gets its text, code appended too, only when the error brings no
+    // description; one that explains itself keeps its own words.
+    if (!error.userInfo.contains(fnd::kLocalizedDescriptionKey)) {
+        if (const char* english = withheldNetworkFormat(code)) return fnd::format(LF(english).c_str(), code);
+    }
     return error.localizedDescription();
 }
 
